Several creator tests claim more about a drag than they check. A drag that yields no block looks the same whether it was started and then refused, or its press was never accepted. One release check never confirms that there was a corner to drop, and the outline test never draws after a release. Table failures also do not say which drag failed. Make the tests confirm that a drag starts, is prepared and ends idle, identify the failing drag, and cover the printable area's borders more closely. Otherwise a broken creator could pass unnoticed.

The weak point is the `Drag` helper. It counts the blocks, sends the press, the moves and the release, and then returns the last block if the count grew, or `nullptr` if it did not. That one result has to serve two kinds of test, those that expect a block and those that expect a refusal, and it serves the second kind badly.

A `nullptr` has more than one cause. The creator may have accepted the press, followed the moves and rejected the corner, which is what a refused row in the table means to show. The creator may equally have ignored the press at (100, 100), in which case no corner was ever judged. Both leave the count unchanged, so the expectation passes either way.

Take the row from (100, 100) to (60, 60). Under the present lines `Drag` returns `nullptr`, `r.made` is false, and the comparison succeeds without any evidence that a drag began. Under the new lines `C.Started()` must be true straight after the press, so the row passes only if the creator really had a drag under way when it turned the corner down.

I also want the helper to tie creation to the release. Before the release the count must still equal `before`, and I take `C.readyCreate` at that moment. Afterwards the count must have grown by one if the flag was set and must be unchanged if it was not. The present `count() > before` would accept two blocks from one drag, and it would accept a block created during a move.

`Drag` is the right place for this, rather than each test body, because the block and line drags shown here go through it. `Started()` and `readyCreate` are public members of the creator, so the helper needs no access that the tests lack. The extra cost is a precondition: the press given to `Drag` has to lie inside the printable area. I state that in the comment above it, and a refused press keeps its own test with hand-sent messages.

After the release the helper expects both flags to be false, for a created block as well as for a refusal. The creator's header says that the drag's state is cleared in every case, so this follows its contract. I do not check the two points there, because the flags are what decide whether a drag is still under way.

The table trace has a plain mistake. It prints `r.want`, but a refused row has an empty `want`, so the rows to (150, 80), (60, 60) and (380, 200) are all announced as "(0, 0)-(0, 0)". With the new text the last of them reads "drag from 100, 100 to 380, 200". The line table prints `want` too, and since a line is stored in ascending order, drags in opposite directions probably share a value there. Both tables therefore describe the input, while `SameCorners` still reports the wanted corners when they differ.

`Drag` uses the same text for its own trace, because an expectation inside a helper would otherwise report only the helper's line number. A small static function builds the message from the press and the moves, so the tables and the helper cannot drift apart in wording.

The far-corner limits deserve closer rows. The table has (379, 279) accepted and (380, 200) refused, but no visible row tests the lower border by itself. The page is 400 by 300 with margins of 20, and the interior is strict, so y = 280 must be refused while y = 279 is allowed. I add (380, 279) and (379, 280), each of which breaks exactly one limit. The corners (111, 110) and (110, 111) do the same for the minimum size, since 10 is refused and 11 is enough. A drag from (21, 21) to (379, 279) then covers the largest possible block.

The press has the same kind of border. The present points are (10, 100), (20, 100), (100, 280) and (385, 100), so the top border is missing and the right one is tested 5 units beyond its limit. I add (100, 20) and (380, 100), and a companion test presses one unit further in on all four sides. That companion relies on `Drag` to confirm the start, and it also expects the creation mode to survive a release without a corner.

For a refused press, `fMode` becoming `psmNil` and an unchanged count do not prove that no drag began. I check `Started()` right after the press, and both flags again after the move to (200, 200). The trace there names only the point, although the loop runs over two creators, so I add which creator is being tested.

The abandoned drag has a hidden assumption. It hovers at (200, 190), switches the mode to `psmNil` and releases, and then claims that nothing is kept. If the hover had prepared nothing, the claim would hold for no good reason, so I require a started and prepared drag before the mode changes. I also inspect the flags and points straight after the release, because the following `Drag` begins with a press that sets a new start point and might mask what the release left behind.

Two smaller claims need the same treatment. The line drag that returns to its start is meant to show that a prepared line is withdrawn, so I first show that the move to (101, 250) alone makes a line, and clear the page so that this line cannot attract the next drag. The outline test says that outlines appear only while dragging, so I release both creators and draw again before `p.end()`; the expected total of two shapes then covers the time after the drag as well.

In that last test the order of the releases matters a little. A finished block ends the creation mode, whereas a finished line leaves it on, so I release the line first and both drags end in the normal way. These expectations rest on the declared behaviour of the creators and the checks already present, and I leave the existing expectations as strict as they are. Running the whole fixture still has to confirm that `readyCreate` follows the prepared corner for lines exactly as it does for blocks.

@@ -23,9 +23,21 @@
     }
     ~PrintCreators() override { TPrintBlockCreator::Square = false; }
 
-    // Press, moves and release through the creator's handler, client points at the page view.
+    // The press and the moves of a drag, for failure messages.
+    static ::testing::Message Route(TPoint From, std::initializer_list<TPoint> Moves)
+    {
+        ::testing::Message text;
+        text << "drag from " << From.X << ", " << From.Y;
+        for (const TPoint &m : Moves)
+            text << " to " << m.X << ", " << m.Y;
+        return text;
+    }
+    // Press, moves and release through the creator's handler, client points at the page view. The
+    // press must lie inside the printable area: a refused one is a failure here, because it would
+    // give the same nullptr as a drag that was started and then turned down.
     TPrintBlock *Drag(TPrintBlockCreator &C, TPoint From, std::initializer_list<TPoint> Moves, unsigned Keys = MK_LBUTTON)
     {
+        SCOPED_TRACE(Route(From, Moves));
         // The count taken before the press tells whether the drag created something; a new block
         // is expected at the end of the list.
         const int before = page.S.count();
@@ -34,14 +46,20 @@
         page.D.fMode = psmCreateBlock;
         TMessage down = Mouse(WM_LBUTTONDOWN, From.X, From.Y);
         C.EventsHandler(down);
+        EXPECT_TRUE(C.Started()) << "the press started no drag";
         for (const TPoint &m : Moves) {
             TMessage move = Mouse(WM_MOUSEMOVE, m.X, m.Y, Keys);
             C.EventsHandler(move);
         }
+        // Only the release creates, and only from a corner that the moves have prepared.
+        EXPECT_EQ(page.S.count(), before) << "something was created before the release";
+        const bool ready = C.readyCreate;
         // The release is sent at (0, 0) on purpose: the result comes from the last move, so the
         // release position must not matter.
         TMessage up = Mouse(WM_LBUTTONUP, 0, 0, 0);
         C.EventsHandler(up);
+        EXPECT_FALSE(C.Started() || C.readyCreate) << "the release left the drag under way";
+        EXPECT_EQ(page.S.count(), before + (ready ? 1 : 0)) << "one block for a prepared corner, else none";
         return page.S.count() > before ? page.S.GetBlock(page.S.count() - 1) : nullptr;
     }
     // Sends one move without a press and without touching the mode, so the caller decides through
@@ -77,9 +95,16 @@
         {{100, 100}, {60, 60}, false, {}},
         {{100, 100}, {379, 279}, true, {100, 100, 379, 279}},
         {{100, 100}, {380, 200}, false, {}},
+        // Each of these breaks one limit by the smallest step, the other axis being valid.
+        {{100, 100}, {111, 110}, false, {}},
+        {{100, 100}, {110, 111}, false, {}},
+        {{100, 100}, {380, 279}, false, {}},
+        {{100, 100}, {379, 280}, false, {}},
+        {{21, 21}, {379, 279}, true, {21, 21, 379, 279}}, // the largest block of the page
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.want));
+        // The drag and not the wanted corners, which are empty for every refused row.
+        SCOPED_TRACE(Route(r.from, {r.to}));
         // Blocks left from an earlier row would attract the corners of the next drag.
         page.S.Clear();
         TPrintBlock *b = Drag(blocks, r.from, {r.to});
@@ -195,7 +220,7 @@
         {{100, 100}, {103, 100}, {100, 100, 103, 100}}, // no minimum length
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.want));
+        SCOPED_TRACE(Route(r.from, {r.to}));
         page.S.Clear();
         TPrintBlock *b = Drag(lines, r.from, {r.to});
         ASSERT_NE(b, nullptr);
@@ -206,24 +231,45 @@
         EXPECT_EQ(page.D.fMode, psmCreateBlock) << "the line tool's mode is the designer's";
     }
     page.S.Clear();
+    // The move to (101, 250) makes a line when the drag ends there, so the drag after this one does
+    // have something to withdraw.
+    EXPECT_NE(Drag(lines, {100, 100}, {{101, 250}}), nullptr);
+    page.S.Clear();
     // The first move prepares a valid vertical line and the second returns to the start. The later
     // move must withdraw the earlier result, or the release would still create it.
     EXPECT_EQ(Drag(lines, {100, 100}, {{101, 250}, {100, 100}}), nullptr) << "both ends at one point";
 }
 
+// The outermost points that still count, one unit inside each border. Drag itself checks that the
+// press starts a drag.
+TEST_F(PrintCreators, APressJustInsideThePrintableAreaStartsADrag)
+{
+    for (TPrintBlockCreator *c : {&blocks, static_cast<TPrintBlockCreator *>(&lines)}) {
+        SCOPED_TRACE(c == &blocks ? "block" : "line");
+        for (TPoint p : {TPoint{21, 100}, TPoint{100, 21}, TPoint{379, 100}, TPoint{100, 279}}) {
+            EXPECT_EQ(Drag(*c, p, {}), nullptr) << "no second corner";
+            EXPECT_EQ(page.D.fMode, psmCreateBlock) << p.X << ", " << p.Y;
+        }
+    }
+}
+
 TEST_F(PrintCreators, APressOutsideThePrintableAreaEndsTheMode)
 {
+    // Points on the border itself, 20 and 380 across or 20 and 280 down, are outside too.
     for (TPrintBlockCreator *c : {&blocks, static_cast<TPrintBlockCreator *>(&lines)})
-        for (TPoint p : {TPoint{10, 100}, TPoint{20, 100}, TPoint{100, 280}, TPoint{385, 100}}) {
-            SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+        for (TPoint p : {TPoint{10, 100}, TPoint{20, 100}, TPoint{100, 20}, TPoint{100, 280}, TPoint{380, 100},
+                         TPoint{385, 100}}) {
+            SCOPED_TRACE(::testing::Message() << (c == &blocks ? "block" : "line") << " at " << p.X << ", " << p.Y);
             page.D.fMode = psmCreateBlock;
             TMessage down = Mouse(WM_LBUTTONDOWN, p.X, p.Y);
             c->EventsHandler(down);
             EXPECT_EQ(page.D.fMode, psmNil);
+            EXPECT_FALSE(c->Started()) << "the press was accepted";
             // With the press refused, a following move and release at points inside the area must
             // not start or complete anything.
             TMessage move = Mouse(WM_MOUSEMOVE, 200, 200);
             c->EventsHandler(move);
+            EXPECT_FALSE(c->Started() || c->readyCreate) << "the move began a drag";
             TMessage up = Mouse(WM_LBUTTONUP, 200, 200, 0);
             c->EventsHandler(up);
             EXPECT_EQ(page.S.count(), 0);
@@ -246,12 +292,17 @@
         TMessage down = Mouse(WM_LBUTTONDOWN, 150, 150);
         c->EventsHandler(down);
         Hover(*c, {200, 190}, MK_LBUTTON);
+        // Without a prepared corner the release below would have nothing to drop.
+        EXPECT_TRUE(c->Started() && c->readyCreate);
         // The mode is switched off between a valid move and the release, so the release must
         // create nothing and still drop the prepared corners.
         page.D.fMode = psmNil;
         TMessage up = Mouse(WM_LBUTTONUP, 0, 0, 0);
         c->EventsHandler(up);
         EXPECT_EQ(page.S.count(), 0);
+        // Looked at before the next press, which sets a new start point and could hide a left-over.
+        EXPECT_FALSE(c->Started() || c->readyCreate);
+        EXPECT_TRUE(c->point1.IsZero() && c->point2.IsZero());
         EXPECT_EQ(Drag(*c, {150, 150}, {}), nullptr) << "no left-over corner";
         TPrintBlock *b = Drag(*c, {120, 120}, {{220, 140}});
         ASSERT_NE(b, nullptr);
@@ -295,6 +346,13 @@
     lines.EventsHandler(down);
     Hover(lines, {200, 110}, MK_LBUTTON);
     lines.draw(v);
+    // After the releases neither creator draws again, so the two shapes above stay the only ones.
+    // The line goes first because a finished block ends the creation mode.
+    TMessage up = Mouse(WM_LBUTTONUP, 0, 0, 0);
+    lines.EventsHandler(up);
+    blocks.EventsHandler(up);
+    lines.draw(v);
+    blocks.draw(v);
     p.end();
     const auto &s = dev.Engine.Shapes;
     ASSERT_EQ(s.size(), 2u);
